When the broker connection drops, MqttLink stops tracking messages that were not yet acknowledged, but libmosquitto still holds them and sends them again after the reconnect. An old retained state can then replace the newer one just published, and all_delivered() says nothing is outstanding while old messages are still queued.

Messages left unacknowledged on a lost connection should be gone for good once the link reconnects. The link should keep one client id across its reconnects, so the broker still recognises it. A set-up that fails should not leave a half-configured client behind.

The link and the library disagree about what happens to a message when the connection goes. lost() clears pending_, and its comment says the messages stop being tracked. The client object lives on, though, and attempt() hands it to mosquitto_reconnect_async. libmosquitto documents that a client never discards its own outgoing messages on disconnect and that connecting again resends them. The clean session flag passed to mosquitto_new does not change that, because it concerns what the broker keeps.

This matters because of what the bridge publishes. Its state message is retained, and so are its availability and discovery messages, probably all of them. It keeps the latest state itself and publishes it through the link, most likely again whenever the broker accepts a connection. A resend by the library therefore adds nothing useful, and it can arrive after the fresh copy. The broker then keeps the older value for each new subscriber until the next state goes out.

Take a state message that reports 20 degrees and gets id 7, with the connection dropping before its acknowledgement. Today pending_ becomes empty, so all_delivered() returns true, yet the library still holds message 7. After mosquitto_reconnect_async succeeds, the bridge publishes 23 degrees as message 8, and the library also sends message 7 again. If 7 lands last, the retained state reads 20. With a new client for the second attempt, message 7 is destroyed with the old client and only the 23 degrees go out.

libmosquitto has no call that drops just the queued messages; the choice is between resetting the client and replacing it. Either way the callbacks, the will, the credentials and TLS must be set again, and set_up already does exactly that. I therefore let attempt() call set_up for every attempt after the first, and always connect with mosquitto_connect_async and the stored host, port and keep-alive. The port is already resolved by then, so the check for 0 does nothing the second time. Keeping the ids in pending_ across the loss instead would make all_delivered() honest, but the stale state would still be sent.

The client id needs care. Today mosquitto_new gets a null id, so the library generates one, and the same client object probably keeps it over its reconnects. A new client with a null id would get a different one. A broker that has not yet noticed the loss would then see a stranger, hold the old session until its keep-alive runs out, and only then publish the old will. That will is probably the offline availability message, and it would overwrite the online one. With the same id, the broker ends the old session when the new connection request arrives.

The header does not change here, so the id cannot be stored in a member. I derive it from a random 64-bit value drawn once per process, combined by exclusive or with the address of the link. The address is already required to stay fixed while the client lives, so each link gets a stable id, and two live links in one process get different ones. For a process value of 0x1122334455667788 and an address of 0x7f0000001000, the id is mosq-11224c4455666788 on each attempt. It is 21 characters long, within the 23 that every MQTT 3.1.1 broker must accept. The prefix is the library's own, in case a broker has rules on it.

set_up now has to cope with an existing client. It builds the new one in a local variable and assigns client_ only when every step has succeeded. If a step fails, the new client is destroyed and client_ stays as it was. On the first call that means it stays null, where today a half-configured client remains. On a later call the old client stays, so the link can try again. The error text is taken before mosquitto_destroy, because that call could change errno.

Replacing the client also affects the ids in pending_. A new client numbers its messages from the beginning, so an old id left in the set could wait for an acknowledgement that never comes, or be confused with a new message. lost() clears the set, but disconnect() probably does not, and another attempt could follow it. I therefore clear pending_ where the old client is destroyed, so the ids disappear together with the messages they stand for.

A later attempt can now fail before it touches the network, for example when the CA file has become unreadable. That reason goes through lost() like a connection error, after state_ is set to connecting, so the back-off still applies. Such an attempt must not go on to connect with the old client, which would bring the resend back.

A test should use a small fake broker that accepts the link, withholds the acknowledgement of one publish and closes the socket. After the reconnect it should see only messages published since then, and the same client id in both connection requests. It should also find the will and the credentials in the second request, since these now depend on set_up running again. A further case should call set_up with a missing CA file and expect false with a reason.

@@ -5,15 +5,19 @@
  * runs the network loop. Its callbacks move state_ between idle, connecting and connected. Each
  * failure goes through lost, which schedules the next attempt. Refused credentials instead set
  * fatal_, and after that no further attempts are made. publish keeps the id of each message in
- * pending_ until the broker acknowledges it.
+ * pending_ until the broker acknowledges it. Every attempt after the first goes through set_up
+ * again for a new client, because the old one would resend whatever it had not delivered.
  */
 #include "bridge/mqtt_link.h"
 
 #include <mosquitto.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <random>
 #include <thread>
 
 namespace zavi::bridge {
@@ -34,6 +38,20 @@
     const std::string text = mosquitto_strerror(rc);
     // A code the library does not know is shown by its number.
     return text == "Unknown error." ? "libmosquitto error " + std::to_string(rc) : text;
+}
+
+// The client id of a link, the same for all its clients: a broker that still holds the lost
+// connection then ends it when the link comes back, instead of sending its will some time later.
+// The prefix is the one libmosquitto gives the ids it makes itself.
+std::string client_id(const void* link) {
+    static const std::uint64_t process_part = [] {
+        std::random_device device;
+        return (static_cast<std::uint64_t>(device()) << 32) | device();
+    }();
+    const std::uint64_t id = process_part ^ reinterpret_cast<std::uintptr_t>(link);
+    char text[24];  // 23 characters, which every broker accepts, + NUL
+    std::snprintf(text, sizeof(text), "mosq-%016llx", static_cast<unsigned long long>(id));
+    return text;
 }
 
 }  // namespace
@@ -56,43 +74,51 @@
         settings_.broker.port = settings_.tls ? kDefaultTlsPort : kDefaultPort;
     // The callbacks find the link through this pointer, so the object must stay at this address
     // while the client lives.
-    client_ = mosquitto_new(nullptr, true, this);
-    if (!client_) {
+    struct mosquitto* client = mosquitto_new(client_id(this).c_str(), true, this);
+    if (!client) {
         *why = "cannot create the MQTT client";
         return false;
     }
-    mosquitto_connect_callback_set(client_, connect_callback);
-    mosquitto_disconnect_callback_set(client_, disconnect_callback);
-    mosquitto_publish_callback_set(client_, publish_callback);
+    mosquitto_connect_callback_set(client, connect_callback);
+    mosquitto_disconnect_callback_set(client, disconnect_callback);
+    mosquitto_publish_callback_set(client, publish_callback);
     const Message& w = settings_.will;
     // The will is sent with QoS 1, and the retain flag comes from the settings.
-    int rc = mosquitto_will_set(client_, w.topic.c_str(), static_cast<int>(w.payload.size()),
+    int rc = mosquitto_will_set(client, w.topic.c_str(), static_cast<int>(w.payload.size()),
                                 w.payload.data(), 1, w.retain);
     if (rc == MOSQ_ERR_SUCCESS && !settings_.username.empty())
-        rc = mosquitto_username_pw_set(client_, settings_.username.c_str(),
+        rc = mosquitto_username_pw_set(client, settings_.username.c_str(),
                                        settings_.password ? settings_.password->c_str() : nullptr);
     // Without a CA file, the certificates in /etc/ssl/certs are used.
     if (rc == MOSQ_ERR_SUCCESS && settings_.tls)
         rc = mosquitto_tls_set(
-            client_, settings_.cafile.empty() ? nullptr : settings_.cafile.c_str(),
+            client, settings_.cafile.empty() ? nullptr : settings_.cafile.c_str(),
             settings_.cafile.empty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr, nullptr);
     if (rc != MOSQ_ERR_SUCCESS) {
         *why = "cannot set up the MQTT client: " + error_text(rc);
+        mosquitto_destroy(client);
         return false;
     }
+    // The old client takes its undelivered messages with it, and a new one counts ids afresh.
+    if (client_) mosquitto_destroy(client_);
+    pending_.clear();
+    client_ = client;
     return true;
 }
 
 void MqttLink::attempt() {
-    // The first attempt gives host, port and keep-alive; later ones reconnect with the same
-    // values.
-    const int rc = started_ ? mosquitto_reconnect_async(client_)
-                            : mosquitto_connect_async(client_, settings_.broker.host.c_str(),
-                                                      settings_.broker.port, settings_.keepalive_s);
+    // The first attempt uses the client from the caller's set_up. Later ones need a new client: a
+    // used one resends its unacknowledged messages, which may be older than what is retained now.
+    std::string why;
+    if (!started_ || set_up(&why)) {
+        const int rc = mosquitto_connect_async(client_, settings_.broker.host.c_str(),
+                                               settings_.broker.port, settings_.keepalive_s);
+        if (rc != MOSQ_ERR_SUCCESS) why = error_text(rc);
+    }
     started_ = true;
     state_ = State::connecting;  // also on a failure, so that lost() schedules the next attempt
     attempt_started_ = Clock::now();
-    if (rc != MOSQ_ERR_SUCCESS) lost(error_text(rc));
+    if (!why.empty()) lost(why);
 }
 
 void MqttLink::lost(const std::string& why) {
@@ -101,7 +127,8 @@
     if (state_ == State::idle) return;
     const bool was_connected = state_ == State::connected;
     state_ = State::idle;
-    // Messages still waiting for acknowledgement stop being tracked once the connection is gone.
+    // Messages still waiting for acknowledgement stop being tracked once the connection is gone;
+    // the next attempt discards them together with the client.
     pending_.clear();
     // The waits run 1, 2, 4 and so on up to 32 s, then 60 s, until a connection resets them.
     const auto wait = backoff_.next();
